In a drag-and-drop picture question, a move that is over can leave traces behind. If the question locks while a label is being dragged or is picked, for instance because its answer is shown in after-each practice, a label dragged from home stays marked as dragged and the pick stays in force, although neither can be completed. A pick can also carry over when the rows are built again, and then point at a different label. After a reset, views are not told that the targets no longer hold labels. Please make these leftovers disappear, while moves on a question that is still editable carry on as today.

The model keeps two kinds of unfinished move. A pointer drag is marked by isDrag on the label's row, and a click or key pick is kept in m_picked. Both assume that the question stays editable until the user completes the move. That assumption fails in after-each practice, where showing the answer of an answered question also locks it, and ExamRun::answerable then returns false for that position.

The drag case is the clearest. release begins with a combined check and returns false as soon as editable() is false, before it looks at the target or at the label. Nothing on that path touches isDrag. Suppose label 0 starts at home and the user drags it, so its isDrag is true. If the question locks before the pointer is let go, release(0, x, y) returns false for any x and y, and isDrag stays true. The view goes on treating a label that no target holds as one that is away from home.

The pick has the same weakness. With label 1 picked, m_picked is 1. After the lock, activate returns false at its first check, whether the user chooses a label or a target, so m_picked remains 1. The pick cannot be used, yet anything derived from m_picked still presents label 1 as picked.

The natural moment to end these moves is recolor. It repaints and signals ColorRole, and the base class probably calls it when the answers are shown or hidden; that connection still has to be checked. I test editable() there rather than whether answers are shown, because the two are different conditions. In an ordinary attempt the eye may reveal an answer while the question can still be changed, and a user who has just picked a label should not lose the pick for that. Where editable() stays true, recolor does just what it does today.

In the locked case recolor calls setPicked(-1) and then looks for labels that have isDrag set while placedOn gives a negative result. Outside a drag, isDrag on a label should go together with a target holding it, so this combination singles out a label dragged from home. I hand those labels to cancelDrag, which already sets isDrag from placedOn and signals IsDragRole for that row. A label held by a target needs no correction, because its isDrag is meant to be true anyway. If label 2 is on target row 4 and is being dragged at the moment of the lock, it simply remains placed on row 4.

I do not want to depend on recolor alone. A question can stop being editable for other reasons, such as the attempt no longer being in progress, and I cannot assume that each of them leads to a repaint. So release, drop and activate also clean up when they refuse. In release and drop I separate the label check from the editable() check: an invalid label still returns false at once, and a valid label on a locked question goes through cancelDrag before the same false is returned. For label 0 in the example, isDrag is then false after the release, whether or not recolor has run. activate lets go of the pick and returns false as before.

An alternative is to let release send the label home through its existing path for a drop outside every target. That would be wrong on a locked question, because it can undo a stored placement and call noteChanged, so a locked answer would change. cancelDrag only corrects the row's flag and stores nothing, which is why it must not get an editable() guard of its own. I say so in its comment, since such a guard would look like a harmless tidy-up to a later reader and would undo this fix.

rebuild has a related leftover. It clears m_items and sets m_labels to zero, but it leaves m_picked alone. A pick is a row number, so if label 1 is picked and the rows are then built for another picture, m_picked is still 1 and now names whatever label has row 1 in the new list. Dropping the pick is the only safe choice, because the number carries no link to the old label.

The place of that call matters. I put setPicked(-1) after the list is emptied and m_labels is zero. changedRows emits nothing when there are no rows, so no dataChanged is sent for rows that are being replaced, and only pickedChanged goes out. A listener that reads the pick at that point finds none. When nothing was picked, setPicked returns early and rebuild emits no additional signal.

The last leftover is in resetDrag. It clears the placements and then signals ColorRole, ImageRole, TextRole, IsDragRole and DraggedRole, but not HeldRole. For a target, that role gives the row of the label on it, or -1. If target row 4 holds label 0, the model itself answers -1 for row 4 after a reset, but a view that refreshes just the signalled roles still has 0. Adding HeldRole to the list corrects this. PickedRole does not belong there, because setPicked(-1) has already signalled it if there was a pick.

Callers see few differences. The return values of release, drop and activate are the same as before for every input, and a refused call on a locked question stores nothing and does not call noteChanged. What is new is that a refused release or drop of a valid label signals IsDragRole for its row, and that pickedChanged can now come from recolor, from rebuild and from a refused activate.

Tests should start a drag from home, lock the question and check that isDrag is false after the repaint, and again after a release without a repaint. A label on a target should keep its isDrag and its stored target through the same steps. A pick should be gone after a lock and after a rebuild, but should survive a repaint while the question is still editable. For the reset, a signal spy should find HeldRole among the roles of the dataChanged signal.

@@ -4,8 +4,10 @@
  * item's id. Each placement is written both on the row and on the stored coordinates, and drop,
  * sendHome and clearTarget keep those copies in step so a reopened attempt finds it again. Pointer
  * drags go through startDrag, release or cancelDrag, while clicks and keys use activate with a
- * picked label kept in m_picked. Colors come from paint and targetColor, which depend on whether
- * answers are shown.
+ * picked label kept in m_picked. A move still open when the question stops being editable is ended
+ * by recolor, and release, drop and activate end it as well when they refuse. rebuild lets the pick
+ * go, because it names a row of the old list. Colors come from paint and targetColor, which depend
+ * on whether answers are shown.
  */
 #include "session/DraggableWidgetState.h"
 
@@ -25,6 +27,9 @@
     // than a stale split.
     m_items.clear();
     m_labels = 0;
+    // A pick is a row number, and in the new list the same number may be another label. The list is
+    // empty here, so setPicked signals no rows, only pickedChanged.
+    setPicked(-1);
     ImagesItems *image = editPicture();
     if (!image)
         return;
@@ -96,6 +101,17 @@
 
 void DraggableWidgetState::recolor()
 {
+    // Showing the answers may also lock the question. A move still open then can no longer be
+    // completed, so it ends here. While the question stays editable, picks and drags go on.
+    if (!editable()) {
+        setPicked(-1);
+        for (int id = 0; id < m_labels; ++id) {
+            // At rest a label has isDrag only while a target holds it, so a label that has it
+            // without a target is being dragged from home.
+            if (m_items[id].isDrag && placedOn(id) < 0)
+                cancelDrag(id);
+        }
+    }
     paint();
     changedRows({ColorRole});
 }
@@ -227,8 +243,14 @@
 
 bool DraggableWidgetState::release(int labelId, qreal x, qreal y)
 {
-    if (!editable() || !isLabel(labelId))
-        return false;
+    if (!isLabel(labelId))
+        return false;
+    if (!editable()) {
+        // Locked during the drag: the label goes back to where it is stored, and the stored
+        // placement stays as it is.
+        cancelDrag(labelId);
+        return false;
+    }
     const int target = targetAt(x, y);
     if (target >= 0)
         return drop(labelId, target);
@@ -250,7 +272,8 @@
     if (!isLabel(labelId))
         return;
     // isDrag falls back to whether a target still holds the label, so cancelling a drag of a
-    // placed label leaves it placed.
+    // placed label leaves it placed. Nothing is stored, so this works on a locked question too:
+    // recolor, release and drop rely on it to end a drag that the lock interrupted.
     m_items[labelId].isDrag = placedOn(labelId) >= 0;
     Q_EMIT dataChanged(index(labelId), index(labelId), {IsDragRole});
 }
@@ -319,8 +342,13 @@
 
 bool DraggableWidgetState::drop(int labelId, int targetId)
 {
-    if (!editable() || !isLabel(labelId) || !isTarget(targetId))
-        return false;
+    if (!isLabel(labelId) || !isTarget(targetId))
+        return false;
+    if (!editable()) {
+        // As in release: a refused drop must not leave the label marked as dragged.
+        cancelDrag(labelId);
+        return false;
+    }
     ImagesItems *image = editPicture();
     if (!image)
         return false;
@@ -362,8 +390,11 @@
 
 bool DraggableWidgetState::activate(int itemId)
 {
-    if (!editable())
-        return false;
+    if (!editable()) {
+        // A locked question takes no placement, so a pick left from before the lock is let go.
+        setPicked(-1);
+        return false;
+    }
     if (isLabel(itemId)) {
         // Choosing a label that is not picked picks it, replacing any earlier pick.
         if (m_picked != itemId) {
@@ -440,6 +471,8 @@
     setPicked(-1);
     // paint runs after the flags are cleared, so every target gets the empty color again.
     paint();
-    changedRows({ColorRole, ImageRole, TextRole, IsDragRole, DraggedRole});
+    // HeldRole is signalled too, as no target holds a label any more; setPicked has already
+    // signalled PickedRole if there was a pick.
+    changedRows({ColorRole, ImageRole, TextRole, IsDragRole, DraggedRole, HeldRole});
     noteChanged();
 }
